A structure that is an isolated molecule, given in the placeholder cell of 1 x 1 x 1 A with right angles, is treated as a crystal today. A search for images near a point therefore returns copies of its atoms about every angstrom, and any bonds or contacts built on that answer are meaningless.

For such a structure, a search should find just the atoms themselves, where they stand, under the identity and without a lattice translation. The radius, the list of atoms asked for and the order of the answer should work as they do for a crystal. Structures with any other cell must give what they give now.

`near` has one way of finding images. It brings the centre into the cell, lets `search_.visit_near` walk the grid with lattice translations, and keeps each image whose squared distance is below `radius_sq`. Nothing asks whether the cell really repeats. Coordinates without a lattice are conventionally written in a cell of 1 x 1 x 1 A with right angles, so that fractional and Cartesian values coincide. In that cell every translation moves an atom by about an angstrom, and the search takes the convention literally.

A small case shows the effect. Take a carbon at (0, 0, 0) and an oxygen at (1.2, 0, 0) in the placeholder cell, with the identity as the single operation, and search around the carbon with a radius of 1.5. The present code returns 19 images of the carbon: itself, six at distance 1 and twelve at about 1.414. It also returns 15 images of the oxygen, the nearest only 0.2 away. With the new code the answer has two entries, the carbon at distance 0 and the oxygen at 1.2, both with operation 0 and a zero shift.

This matters beyond the search itself. The bonding code calls `near` around each atom with a bond reach, and the pair terms do the same with a list of oxygens, so both would take these copies for real neighbours. Handling the case inside `near` gives all of these callers the right answer without teaching each of them about placeholder cells. The pair terms also pass the operation and shift of some image to `cartesian`, and operation 0 with a zero shift is a pair that function already accepts.

I recognise the placeholder by its exact values: three edges of 1.0 and three angles of 90.0. gemmi offers `is_crystal`, but as far as I remember it also rejects a cell when only its first edge is 1, which is looser than I want. Requiring all six values leaves any other cell on the present path, even an oddly small one. Exact comparison is right here because these numbers are a written convention, not the result of a measurement or a computation.

For a structure without a lattice, `near` goes through `positions_`, which holds the Cartesian position of each atom as given. The alternative is to keep walking the grid and discard every image with a non-zero shift. That would visit a large number of translations of each atom only to throw them away, and a molecule's coordinates can lie many 1 A cells from the origin. A direct loop costs one distance per atom asked for, which is fine for a single molecule.

Both paths should share the two decisions that define the answer. A small lambda, `wanted`, says whether an atom is in the list asked for, using the same `rank_` test as before, and `take` applies the strict comparison with `radius_sq` and stores the image. The loop runs over the atoms rather than over the caller's list, so an atom listed twice still comes once. The existing sort then follows for both paths, so a list that names the oxygen before the carbon gives the oxygen first.

The constructor also fills the grid with every atom, which is pointless when `near` never searches it. `NeighbourSearch` accepts a mask of the atoms to use, where an empty mask means all of them. I pass an empty mask for a crystal, exactly as now, and a mask of all false for a molecule. The visiting function returns at once when there are no images, so an empty grid is an expected state, although its constructor still has to be checked with no atom marked.

I leave the tables of operations alone. A molecule's file normally gives only the identity, and shortening the tables when it gives more could break a caller that indexes by an operation of the crystal. If such a file does list further operations, `near` ignores them, because operation 0 is documented as the identity and is the one reported. Any other code that builds its own `NeighbourSearch` would still see a periodic cell, and that should be checked separately.

A test should pin down the carbon and oxygen case: exactly two images, distances 0 and 1.2, operation 0 and zero shifts. A second search with the list reversed should return the oxygen first, and one with only the oxygen listed should return it alone. A radius of 1.0 should leave just the carbon. The same pair placed in a 10 A cell should still go through the grid, and a cell with edges 1, 1 and 2 should keep its translated copies, so that the test for the placeholder stays narrow.

@@ -1,5 +1,7 @@
 // Symmetry images of the atom sites: every atom under every space-group
 // operation and lattice translation that comes near a point of the crystal.
+// A structure without a lattice (an isolated molecule in the placeholder cell
+// of 1 x 1 x 1 A) has no images but the atoms themselves.
 #include "crystal/crystal_images.hpp"
 
 #include <algorithm>  // for sort
@@ -12,9 +14,25 @@
 constexpr double kSameSite = 0.02;  // A between two images of an atom on one site
 constexpr double kBinWidth = 3.0;   // A: about the reach of a bond search
 
+// False for the placeholder cell, 1 x 1 x 1 A with right angles, that stands
+// for "no cell": the coordinates are then Cartesian and nothing repeats.
+bool has_lattice(const gemmi::UnitCell& cell) {
+  const bool unit_edges = cell.a == 1.0 && cell.b == 1.0 && cell.c == 1.0;
+  const bool right_angles = cell.alpha == 90.0 && cell.beta == 90.0 && cell.gamma == 90.0;
+  return !(unit_edges && right_angles);
+}
+
+// The atoms to put on the grid: all (an empty mask), or none when there is no
+// lattice, as the grid is not searched then.
+std::vector<bool> atoms_on_grid(const Crystal& crystal) {
+  if (has_lattice(crystal.cell)) return {};
+  return std::vector<bool>(crystal.atoms.size(), false);
+}
+
 }  // namespace
 
-CrystalImages::CrystalImages(const Crystal& crystal) : crystal_(&crystal), search_(crystal, {}, kSameSite, kBinWidth) {
+CrystalImages::CrystalImages(const Crystal& crystal)
+    : crystal_(&crystal), search_(crystal, atoms_on_grid(crystal), kSameSite, kBinWidth) {
   const double den = gemmi::Op::DEN;
   for (const gemmi::Op& op : crystal.operations) {
     gemmi::Mat33 r;
@@ -58,17 +76,29 @@
   }
   const double radius_sq = radius * radius;
   std::vector<AtomImage> out;
-  LatticeShift to_cell;
-  const gemmi::Fractional home = into_cell(centre, to_cell);
-  search_.visit_near(home, radius, [&](const CellImage& ci, const LatticeShift& lattice) {
-    if (!atoms.empty() && rank_[static_cast<std::size_t>(ci.atom)] < 0) return;
-    const gemmi::Vec3 y = rotations_[ci.op].multiply(crystal_->atoms[ci.atom].frac) + translations_[ci.op];
-    LatticeShift s;
-    for (int a = 0; a < 3; ++a) s[a] = ci.to_cell[a] + lattice[a] - to_cell[a];
-    const gemmi::Position p(orth.multiply(gemmi::Vec3(y.x + s[0], y.y + s[1], y.z + s[2])));
+  auto wanted = [&](int atom) { return atoms.empty() || rank_[static_cast<std::size_t>(atom)] >= 0; };
+  // Keeps the image at p if it lies within the radius.
+  auto take = [&](const SiteImage& site, const gemmi::Position& p) {
     const double d_sq = p.dist_sq(c);
-    if (d_sq < radius_sq) out.push_back(AtomImage{{ci.atom, ci.op, s}, p, std::sqrt(d_sq)});
-  });
+    if (d_sq < radius_sq) out.push_back(AtomImage{site, p, std::sqrt(d_sq)});
+  };
+  if (has_lattice(crystal_->cell)) {
+    LatticeShift to_cell;
+    const gemmi::Fractional home = into_cell(centre, to_cell);
+    search_.visit_near(home, radius, [&](const CellImage& ci, const LatticeShift& lattice) {
+      if (!wanted(ci.atom)) return;
+      const gemmi::Vec3 y = rotations_[ci.op].multiply(crystal_->atoms[ci.atom].frac) + translations_[ci.op];
+      LatticeShift s;
+      for (int a = 0; a < 3; ++a) s[a] = ci.to_cell[a] + lattice[a] - to_cell[a];
+      const gemmi::Position p(orth.multiply(gemmi::Vec3(y.x + s[0], y.y + s[1], y.z + s[2])));
+      take(SiteImage{ci.atom, ci.op, s}, p);
+    });
+  } else {  // the atoms where they stand: the identity, no translation
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      const int atom = static_cast<int>(i);
+      if (wanted(atom)) take(SiteImage{atom, 0, LatticeShift{}}, positions_[i]);
+    }
+  }
   auto rank = [&](int atom) { return atoms.empty() ? atom : rank_[static_cast<std::size_t>(atom)]; };
   std::sort(out.begin(), out.end(), [&](const AtomImage& a, const AtomImage& b) {
     if (a.atom != b.atom) return rank(a.atom) < rank(b.atom);
